When a product does not ask for an uninstaller without the .setup section, verify_installer accepts an installer without ever comparing it with the stub. Any difference behind the PE headers and before the section should be reported with its position, so a damaged runtime isn't shipped.

At its end, verify_installer calls verify_stripped only when ProductFlags2 has kUninstallerWithoutSetupSection set. With that bit clear it returns an empty string, and the stub parameter plays no part in the result. The image checksum and the stub checksum are probably computed from the finished installer when it is built. They would then agree with a runtime that was damaged before that point, so they cannot replace a comparison with the stub itself.

Calling verify_stripped for every product would be the shortest way, but its messages speak of an uninstaller image that these products do not ask for. I prefer a direct comparison for the other branch. Adding the section has to change the PE headers, for instance the section count, so the comparison starts at pe.size_of_headers and runs up to entry.file_position. Where the stub ends before the section starts, the bytes between must be zero, because they only align the section. A stub longer than entry.file_position gets its own message, since the section would then overlap it. The function relies on the section having already been checked to lie inside the file, so indexing the installer below entry.file_position is safe.

Take headers of 1024 bytes, a stub of 9000 bytes and a section at 9216, with the bit clear. If byte 5000 is 0x90 in the stub and 0x91 in the installer, and everything else matches, the result today is an empty string. It becomes "the installer's copy of the stub differs at byte 5000". A value of 1 at byte 9100, in the alignment gap, is also accepted today and will be reported with that position.

The builder treats any non-empty result as a problem, so it needs no change. A test should pin down that an unmodified build with the bit clear still gives an empty string. Changing one byte behind the headers in the stub argument should give its position, because that leaves the installer's own checksums valid. Changing a byte inside the headers should still give an empty string in this branch.

@@ -3,8 +3,8 @@
  * difference found as text, or an empty string. verify_installer checks, in turn, the PE headers
  * and image checksum, the .setup section and its head, the settings, the archive's location and
  * integrity, and each file entry with its data. When the product asks for an uninstaller without
- * the section, it also calls verify_stripped. corrupt appends the installer's error code to
- * messages for faults that code reports.
+ * the section, it also calls verify_stripped; otherwise it calls verify_stub_copy. corrupt appends
+ * the installer's error code to messages for faults that code reports.
  */
 #include "verify.h"
 
@@ -39,6 +39,19 @@
   if (read.extra_2 != wanted.extra_2) return "extra text";
   if (wanted.kind == setup::file_kind::kPackage && read.package_ui_level != wanted.package_ui_level)
     return "package user-interface level";
+  return {};
+}
+
+// Compares the installer's bytes between its PE headers, which adding the section changes, and the
+// .setup section with the stub. The caller has checked that the section lies inside the file.
+std::string verify_stub_copy(std::span<const std::uint8_t> installer, std::span<const std::uint8_t> stub,
+                             std::uint32_t headers_size, std::uint32_t section_position) {
+  if (stub.size() > section_position) return "the .setup section begins before the end of the stub";
+  for (std::size_t i = headers_size; i < section_position; ++i) {
+    // Bytes past the stub's end only align the section's start and must be zero.
+    std::uint8_t wanted = i < stub.size() ? stub[i] : std::uint8_t{0};
+    if (installer[i] != wanted) return "the installer's copy of the stub differs at byte " + std::to_string(i);
+  }
   return {};
 }
 
@@ -141,10 +154,10 @@
   }
   if (int c = reader.finish()) return corrupt("bytes are left in the archive", c);
 
-  // The stripped-uninstaller check runs only after everything else has matched.
+  // The comparison with the stub runs only after everything else has matched.
   if (opened.head.ProductFlags2 & setup::flags2::kUninstallerWithoutSetupSection)
     return verify_stripped(installer, stub);
-  return {};
+  return verify_stub_copy(installer, stub, pe.size_of_headers, entry.file_position);
 }
 
 }  // namespace builder
